A contact's Fax and Fax 2, and its Email and Email 2, are the same kind of entry, but adding an item within a phone memory's limits treats them as unrelated types. An Email 2 is refused on a memory that offers several Email slots and no Email 2. A second Fax is stored as General, or refused, even when the Fax 2 slot is free. When an item's own type has no room, the other type of its pair should take it if it has room, in both directions and before General is tried. This keeps data that the phone can hold.

AddControlledItem first checks the contact's totals against the memory's limits, then compares the number of items of the requested type with the count that the memory's descriptor gives for it. If there is no room, the one alternative is General, and that is open to number types alone. Anything else gets -1. A type that the memory lacks has count 0, so it always fails the comparison by type.

That is too strict for two pairs in kTypes. Fax (8) and Fax 2 (14) are both numbers with short name "f", and Email (10) and Email 2 (15) are both non-numbers with short name "e". The second type of each pair is just another entry of the same kind. Some memories may describe this as one type with a higher count, others as two types with count 1 each. The present comparison works only when the contact uses the same split as the memory.

Take a memory with Email count 2 and no Email 2, and a contact that already holds one Email. Adding an Email 2 now compares 0 < 0, which fails; the type is not a number, so the result is -1 although one Email slot is free. With the new rule, the pair of 15 is 10, the comparison 1 < 2 holds, and the text is added as Email. The second example is a memory with Fax, Fax 2 and General at count 1 each, and a contact that holds one Fax. Another Fax fails 1 < 1 and becomes General today. Under the new rule Fax 2 passes 0 < 1 and takes it, so the entry is still a fax and General stays free for another number.

I want the pairing to be data in the type table, because that is where the types are already described. TypeInfo gets a last field with a default of 0, so the fourteen rows without a pair need no extra value. Deriving the pair from the short name would be wrong: Street, City, Postal and State all share "a", and a street must not end up in the city field. Mobile, Home and Office stay unpaired as well, because their labels mean different things and General already serves as their fallback.

The order of attempts matters. The requested type comes first, so an item that fits as itself is stored exactly as it is now. The pair comes second and General third, because General loses the information that a number is a fax. Both types of a pair have the same number flag, so a total limit that was checked for the requested type is equally valid for its pair. The default flag is passed along unchanged, as it is for General.

One consequence is that the order of additions can decide the labels. With Fax and Fax 2 at count 1 each, two Fax 2 items fill both slots, and a Fax added afterwards has to go to General or be refused. For the two email types the same sequence refuses a later Email. The number of stored items does not drop in either case, since each slot holds one item whichever label it came with. I accept this rather than moving items that are already in the contact.

Callers can now get a non-negative index where they got -1, and the item at that index can have the paired type. The General fallback already means that the stored type may differ from the requested one. The command-line phonebook code only treats a negative result as a refusal, so it benefits without any change. Whether the synchronisation code compares types after such an add still has to be checked, but the General fallback probably raises the same question there already.

Tests should pin down both examples, and the reverse directions: an Email going to a free Email 2, and a Fax 2 going to a free Fax. They should also check that a full pair still gives General for a fax and -1 for an email, that Street never lands in City, and that a type with room of its own keeps it even when its pair is free. The comment in AddControlledItem, which names General as the sole way out, has to mention the pair, and so should the overview at the top.

@@ -5,7 +5,9 @@
  * table's order column, and every insertion finds its place by that order. Every removal or move
  * shifts the stored default index so that it still points at the same item. A contact holds its
  * own copy of a profile, and its limits and address-book flags come from the memory that its
- * location selects in that copy. Hashes are sums of per-text MD5 words, so each text adds its part
+ * location selects in that copy. A controlled add whose own type has no room there tries the paired
+ * type (Fax and Fax 2, Email and Email 2), then General for a number, before it refuses the item.
+ * Hashes are sums of per-text MD5 words, so each text adds its part
  * on its own.
  */
 #include "device/data/contact.h"
@@ -31,20 +33,23 @@
   const char16_t* shortName;
   bool number;
   bool date;
+  // Type code of the other type of a pair, which can hold the same kind of entry; 0 = no pair.
+  std::uint16_t pair = 0;
 };
 
 // Listed by type code, while order sets the position in item lists; Fax and Fax 2, and Email and
-// Email 2, share a short name, and the four address parts all use "a".
+// Email 2, share a short name, and the four address parts all use "a". Only the fax and the email
+// types are pairs: the address parts are different things in spite of their short name.
 constexpr TypeInfo kTypes[] = {
-    {3, 1, u"Job title", u"j", false, false}, {4, 2, u"Org", u"c", false, false},
-    {5, 3, u"Mobile", u"m", true, false},     {6, 4, u"Home", u"h", true, false},
-    {7, 5, u"Office", u"o", true, false},     {8, 6, u"Fax", u"f", true, false},
-    {14, 7, u"Fax 2", u"f", true, false},     {9, 8, u"General", u"g", true, false},
-    {10, 9, u"Email", u"e", false, false},    {15, 10, u"Email 2", u"e", false, false},
-    {11, 11, u"Note", u"n", false, false},    {12, 12, u"Web", u"w", false, false},
-    {13, 13, u"Address", u"p", false, false}, {16, 14, u"Street", u"a", false, false},
-    {17, 15, u"City", u"a", false, false},    {18, 16, u"Postal", u"a", false, false},
-    {19, 17, u"State", u"a", false, false},   {20, 18, u"B-day", u"b", false, true},
+    {3, 1, u"Job title", u"j", false, false},  {4, 2, u"Org", u"c", false, false},
+    {5, 3, u"Mobile", u"m", true, false},      {6, 4, u"Home", u"h", true, false},
+    {7, 5, u"Office", u"o", true, false},      {8, 6, u"Fax", u"f", true, false, 14},
+    {14, 7, u"Fax 2", u"f", true, false, 8},   {9, 8, u"General", u"g", true, false},
+    {10, 9, u"Email", u"e", false, false, 15}, {15, 10, u"Email 2", u"e", false, false, 10},
+    {11, 11, u"Note", u"n", false, false},     {12, 12, u"Web", u"w", false, false},
+    {13, 13, u"Address", u"p", false, false},  {16, 14, u"Street", u"a", false, false},
+    {17, 15, u"City", u"a", false, false},     {18, 16, u"Postal", u"a", false, false},
+    {19, 17, u"State", u"a", false, false},    {20, 18, u"B-day", u"b", false, true},
 };
 
 // Linear search of the 18 rows; nullptr for any other type, including 0, which each SPI_ accessor
@@ -53,6 +58,12 @@
   for (const auto& t : kTypes)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// The other type of the pair that `type` belongs to; 0 for a type without one.
+std::uint16_t PairedType(std::uint16_t type) {
+  const TypeInfo* t = FindTypeInfo(type);
+  return t ? t->pair : 0;
 }
 
 CString Trimmed(const CString& s) {
@@ -444,11 +455,14 @@
       if (item.type == t) ++n;
     return n;
   };
-  // A type the memory lacks has count 0 and is never added as itself, but a number may still go in
-  // as General. Example with CreateSIM's memory: Mobile on an empty contact passes the limit (0 <
-  // 1), fails its own count (0 < 0) and is added as General; a second number then meets the limit
-  // of 1 and gets -1.
+  // A type the memory lacks has count 0 and is never added as itself, but its paired type may have
+  // room for it, and a number may still go in as General. Example with CreateSIM's memory: Mobile
+  // on an empty contact passes the limit (0 < 1), fails its own count (0 < 0), has no pair and is
+  // added as General; a second number then meets the limit of 1 and gets -1.
   if (countOf(type) < memory.GetPhonebookItem(type).count) return AddItem(type, text, isDefault);
+  // Before General, so that a second fax stays a fax where the memory has a slot for it.
+  std::uint16_t pair = PairedType(type);
+  if (pair != 0 && countOf(pair) < memory.GetPhonebookItem(pair).count) return AddItem(pair, text, isDefault);
   if (isNumber && countOf(PIT_GENERAL) < memory.GetPhonebookItem(PIT_GENERAL).count)
     return AddItem(PIT_GENERAL, text, isDefault);
   return -1;
